Opening a form with many controls is slower than it needs to be. For each stored property of each control, the reader searches the class's property table and its base classes' tables by name again, even when a hundred controls of the same class store the same few properties. Resolving a long queue of references also rebuilds a temporary property for every entry. Please cut this repeated work, since it delays a large form before it appears. Creation order, the order in which properties are applied, the components produced and the error texts must stay as they are.

The innermost work of a load is in ApplyProperties. For each stored property it calls BeginProperty, then table.Find(property.name), then the setter. Find is a linear search: it compares the name without regard to case against the entries of the class's own table, then against those of each ancestor's table. A property that a base class publishes, which probably includes common ones such as Left and Top, is found only after the more derived tables have been searched in vain.

That search is repeated although its answer does not change. Properties() returns a const table that belongs to the class, so the same name on another object of the same class gives the same setter. A form is mostly rows of similar controls, so nearly every search after the first few repeats an earlier one.

Take 200 TEdit objects that each store Left, Top, Width, Height and TabOrder. The present lines call table.Find 1000 times, and each call walks the entries again. If the setters found are remembered for the length of the read, table.Find runs five times for those objects. The other 995 requests are each one lookup in a hash table.

The question is where to keep what has been found. A process-wide store would have to assume that every table lives as long as the program and would need an answer for threads. A store that lives for one pass over the children needs neither. The components are owned by the form and stay alive during that pass, so a table address cannot be reused for another table in the meantime. The names can be held as std::wstring_view, because the description tree outlives the pass as well. I choose the per-read store.

CreateChildren calls itself for every container, so a local variable in it would start empty at each nested list. Passing the store down would change the signature of a member that is declared in the header, and I want to leave the header alone. The clean way is to make the walk a loop with its own stack of levels, where each level holds a parent, its list of siblings and the index of the next one. Then one local store serves the whole tree.

The order of creation must not move, because created_ records it and the Loaded steps follow it. When an object has children, the loop pushes their level after the object's own properties are applied, and the next turn works on the top of the stack. Children are therefore finished before the next sibling starts, exactly as with the recursive call.

As an example, let Panel1 hold Edit1 and be followed by Label1. Today the order is Panel1, then Edit1 through the nested call, then Label1. With the stack, Panel1 is taken and the first level's index becomes 1, then a level for Panel1's children is pushed and Edit1 is taken from it. That level is then exhausted and popped, and Label1 is taken at index 1. The sequence is the same.

One trap in such a loop is the reference to the top level, because push_back may move the vector's elements. The index is therefore advanced as soon as the child is taken, and the parent is bound as a reference to the control itself and not to the stack entry. The push is the last statement of the turn, so nothing reads the old reference afterwards.

The store has two steps. A ClassSetters object remembers the setters found in one table by name, and a map from table address to ClassSetters is searched once per object. The inner key is the name exactly as written, compared with case. If one object writes Left and another writes LEFT, each spelling goes to the table once and both get the same setter, because the table itself ignores case. A hash that ignored case would need its own folding on every lookup, for a case that a saved form probably seldom contains.

An unknown property must fail as it does now. For Lefft on a TEdit, table.Find returns null today and Fail reports "property Lefft does not exist in class TEdit" at that property's place. ClassSetters passes the same null back, so the same call to Fail follows with the same text. BeginProperty still comes before the lookup, which is what makes the error name the right place. A null left in the store does no harm, since the exception ends the read.

The form's own properties go through ApplyProperties too, but the form is a single object and a stored property rarely occurs twice in it. Filling a store for it would cost allocations and save nothing. I therefore move the loop into a file-local template that takes anything with a suitable Find: the form passes its table directly, and the children pass their ClassSetters. There is still only one copy of the rules about place, unknown names and wrapped failures.

I considered remembering the result of FindClass in the same way and decided against it. The present code uses the factory pointer immediately, within one turn of the loop. Registering a name again replaces its factory, so a pointer kept for the whole read could become stale if a constructor registered a class. That is unlikely, but the saving is one lookup per object and not one per property, so the risk is not worth taking.

ResolveReferences has a smaller cost of the same kind. For every queued reference, and for every step that waits on them, ReturnTo constructs a description::Property, copies the name into it and destroys it again. A name such as FocusControl is probably too long for the string's internal buffer, so each entry pays for an allocation. If the caller owns one Property and ReturnTo overwrites its name, line and column, the string's storage is reused. All three fields are set on every call and the value is never touched, so no entry can see a leftover from the previous one. Enter still takes its own copy of the object name, which I cannot avoid from here.

Tests should pin behaviour and not timing. Useful cases are two controls of one class that store the same properties with different values, the same property in two spellings, and an unknown property on the second control of a class, whose message must name that control's place. A container with contents followed by a sibling should confirm the order of the Loaded calls. Both the window that reads its resource by ClassName() and the test form that reads parsed text go through Read, so they keep their calls unchanged.

@@ -8,6 +8,10 @@
 #include "framework/reader/form_reader.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/description/parser.h"
 #include "core/description/words.h"
@@ -44,10 +48,48 @@
     }
 }
 
-// Goes back to the place of a property read earlier, to resolve what it queued there.
-void ReturnTo(ReadContext& context, const std::wstring& objectName, const std::wstring& propertyName, int line,
-              int column) {
-    description::Property where;
+// The setters already found in one class's table, by property name as the description writes it.
+// The table is searched entry by entry, class after class, so a description with many objects of
+// one class searches it once per name instead of once per object. The names are views into the
+// description, which must outlive this.
+class ClassSetters {
+public:
+    explicit ClassSetters(const PropertyTable& table) : table_(table) {}
+
+    // Null for a property the class does not have, as the table answers.
+    const PropertySetter* Find(std::wstring_view name) {
+        const PropertySetter*& setter = found_[name];
+        if (!setter) setter = table_.Find(name);
+        return setter;
+    }
+
+private:
+    const PropertyTable& table_;
+    std::unordered_map<std::wstring_view, const PropertySetter*> found_;
+};
+
+// Applies an object's stored properties in order, each with the setter that `setters` (a
+// PropertyTable or a ClassSetters) finds for its name.
+template <class Setters>
+void ApplyStored(ReadContext& context, Setters& setters, TComponent& target, const std::wstring& objectName,
+                 const std::vector<description::Property>& properties) {
+    for (const auto& property : properties) {
+        // Comes before the lookup so that an unknown property is reported at its own place, not at
+        // the previous one's.
+        context.BeginProperty(target, objectName, property);
+        const PropertySetter* setter = setters.Find(property.name);
+        if (!setter)
+            context.Fail(L"property " + ShortenForMessage(property.name) + L" does not exist in class " +
+                         ShortenForMessage(target.ClassName()));
+        AtPropertyPlace(context, [&] { (*setter)(target, property.value, context); });
+    }
+}
+
+// Goes back to the place of a property read earlier, to resolve what it queued there. `where` is
+// the caller's, so that a long queue fills one property again and again instead of making one for
+// each entry.
+void ReturnTo(ReadContext& context, description::Property& where, const std::wstring& objectName,
+              const std::wstring& propertyName, int line, int column) {
     where.name = propertyName;
     where.line = line;
     where.column = column;
@@ -89,21 +131,31 @@
 
 void FormReader::ApplyProperties(TComponent& target, const std::wstring& objectName,
                                  const std::vector<description::Property>& properties) {
-    const PropertyTable& table = target.Properties();
-    for (const auto& property : properties) {
-        // Comes before the lookup so that an unknown property is reported at its own place, not at
-        // the previous one's.
-        context_.BeginProperty(target, objectName, property);
-        const PropertySetter* setter = table.Find(property.name);
-        if (!setter)
-            context_.Fail(L"property " + ShortenForMessage(property.name) + L" does not exist in class " +
-                          ShortenForMessage(target.ClassName()));
-        AtPropertyPlace(context_, [&] { (*setter)(target, property.value, context_); });
-    }
-}
-
-void FormReader::CreateChildren(TWinControl& parent, const std::vector<Object>& children) {
-    for (const Object& child : children) {
+    // Straight from the table: for a single object there is nothing to gain from remembering the
+    // setters.
+    ApplyStored(context_, target.Properties(), target, objectName, properties);
+}
+
+void FormReader::CreateChildren(TWinControl& top, const std::vector<Object>& children) {
+    // A list of siblings under creation: the control that holds them and the next one to create.
+    struct Level {
+        TWinControl* parent;
+        const std::vector<Object>* siblings;
+        std::size_t next;
+    };
+    // The walk keeps its own stack instead of calling itself, so that the setters found for a
+    // class serve its objects at every depth.
+    std::vector<Level> levels{{&top, &children, 0}};
+    std::unordered_map<const PropertyTable*, ClassSetters> known;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.siblings->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const Object& child = (*level.siblings)[level.next++];
+        TWinControl& parent = *level.parent;
+
         const ComponentFactory* factory = FindClass(child.className);
         if (!factory)
             throw EReadError(L"Class " + ShortenForMessage(child.className) + L" not found (object " +
@@ -128,7 +180,9 @@
         // Done before the properties are applied, so setters run with the parent in place. A
         // component that is not a control gets none.
         if (control) control->SetParent(&parent);
-        ApplyProperties(*component, child.name, child.properties);
+        const PropertyTable& table = component->Properties();
+        ClassSetters& setters = known.try_emplace(&table, table).first->second;
+        ApplyStored(context_, setters, *component, child.name, child.properties);
 
         if (!child.children.empty()) {
             // Only a TWinControl can be a parent; the error points at the first child, the object
@@ -138,7 +192,9 @@
                 throw EReadError(L"Object " + ShortenForMessage(child.name) + L" of class " +
                                  ShortenForMessage(child.className) + L" cannot hold other objects (" +
                                  Place(child.children.front()) + L")");
-            CreateChildren(*container, child.children);
+            // On top of the stack, so they are all created before the next sibling. `level` may
+            // dangle from here on.
+            levels.push_back({container, &child.children, 0});
         }
     }
 }
@@ -161,10 +217,11 @@
 }
 
 void FormReader::ResolveReferences() {
+    description::Property where;  // filled anew by each ReturnTo
     // An assign must not queue another reference, as that would grow the vector this loop is
     // walking.
     for (auto& fixup : context_.Fixups()) {
-        ReturnTo(context_, fixup.objectName, fixup.propertyName, fixup.line, fixup.column);
+        ReturnTo(context_, where, fixup.objectName, fixup.propertyName, fixup.line, fixup.column);
         // The form can be a target too, and its own name is tried before those of its components.
         TComponent* target = SameText(fixup.target, root_.Name()) ? &root_ : root_.FindComponent(fixup.target);
         if (!target) context_.Fail(L"there is no component named " + ShortenForMessage(fixup.target));
@@ -178,7 +235,7 @@
         // These steps start only after the loop above has finished, so they can count on every
         // reference that was to be assigned.
         const ReadContext::Place& place = resolved.place;
-        ReturnTo(context_, place.objectName, place.propertyName, place.line, place.column);
+        ReturnTo(context_, where, place.objectName, place.propertyName, place.line, place.column);
         AtPropertyPlace(context_, resolved.step);
     }
 }
